The shared check that holds a prepared pattern to the reference positions looks only at the map, the count and the list. Callers can also take occurrences through `for_each`, which may stop early, and through `for_each_piece`. A plan that leaks from one text to the next, or a loss near a size boundary, could therefore break those two calls without this check noticing. Wherever the shared check runs, it should hold both calls to the same positions, including a visit stopped partway, with piece sizes that suit each test's texts.

`expect_all_ways` takes a prepared pattern, a text, a thread count, a label and the expected positions. It compares the result of `map`, `count` and `find_all` with those positions. Despite its name, it does not run the two calls that hand occurrences to a callback, `for_each` and `for_each_piece`. Other tests probably exercise those on texts of their own, but the texts built for this helper never reach them. Those texts cover patterns reused across many texts, lengths around 65536 bytes, and several thread counts on prose.

The gap matters because the five calls need not share one path. The comment in the boundary case says that a list comes off a map up to a certain size, so `find_all` can be right on a text where a visit takes another route. Take the pattern "aa" and the text "aaaa", for which the expected positions are 0, 1 and 2. If `for_each` lost position 2 there, the present helper would still pass, since it never calls `for_each`. With the visit included, the collected positions would be 0 and 1, and the comparison with the expected list would fail.

I want this inside the helper, not in a separate test with its own texts. The expected positions are already computed at each call, and the value of these cases lies in running every call on the same pattern and the same text. A separate test would have to repeat the generators, and the two could drift apart. The cost is a few more searches per call, on texts that are already being searched several times.

For `for_each` I check both endings. A callback that returns nothing must see every expected position, and the call must return true. Then, where there is at least one occurrence, a second callback returns false at occurrence number `want.size() / 2 + 1`. The call must return false, and the callback must have seen exactly that many positions. For "aa" in "aaaa" that number is 2, so the visit must yield 0 and 1 and nothing after them. With a single expected position the number is 1, so the stop falls on the last occurrence and must still be reported as a stop. With no expected positions there is nothing to stop at, so I skip that part.

For `for_each_piece` the work callback may run on several threads at once, so it must not append to one shared vector. Each slot gets its own vector, sized by the slots callback, and the done callback, which runs on the calling thread in piece order, joins a slot's positions to the result and clears it for reuse. The joined list must equal the expected one. I do not check where the last piece ends, because the contract does not spell out whether a pattern longer than its text yields any piece, and some random texts can be shorter than their pattern.

The piece size has to come from the caller, because no single value is useful for texts of a few bytes and texts of 9 MiB alike. I make it a required parameter so that each call chooses deliberately. The reuse test passes `text.size() / 4 + 1`, which is never zero, and a zero piece is rejected by the library. It also draws nothing from the random generator, so the patterns and texts of that test stay the same.

The boundary test gets two sizes for each thread count. A piece of 1 byte is below the documented minimum of twice the pattern, so it asks for the smallest pieces the library will make. A piece of 65536 bytes is close to the whole text. At a length of 65537 the planted last match starts at 65532 and covers offset 65536, which is probably where a piece boundary is easiest to get wrong.

The prose test uses pieces of 1 MiB, so its text of a little over 9 MiB splits into several pieces at each thread count. The failure messages should name the call and, for pieces, the size asked for, since the boundary test now runs the same length and thread count twice. The existing map, count and list comparisons remain as they are.

@@ -26,8 +26,11 @@
 
 using seekpat_lib::pattern;
 
+// Every way a pattern gives its answer against the positions wanted: the map, the count, the list,
+// the visit (whole, and stopped halfway) and the pieces, of about `piece` bytes each.
 void expect_all_ways(const pattern& pat, const std::string& text, unsigned threads,
-                     const std::string& what, const std::vector<std::size_t>& want) {
+                     const std::string& what, const std::vector<std::size_t>& want,
+                     std::size_t piece) {
   std::string map(text.size(), '\xEE');
   pat.map(text.data(), text.size(), map.data(), threads);
   std::string want_map(text.size(), '\0');
@@ -36,6 +39,39 @@
   EXPECT_TRUE(map == want_map) << what << ": map";
   EXPECT_EQ(pat.count(text.data(), text.size(), threads), want.size()) << what << ": count";
   EXPECT_EQ(pat.find_all(text.data(), text.size(), threads), want) << what << ": positions";
+  std::vector<std::size_t> seen;
+  EXPECT_TRUE(pat.for_each(
+      text.data(), text.size(), [&](std::size_t x) { seen.push_back(x); }, threads))
+      << what << ": visit";
+  EXPECT_EQ(seen, want) << what << ": visit";
+  if (!want.empty()) { // stopped halfway: the occurrences up to the stop, and no more
+    const std::size_t half = want.size() / 2 + 1;
+    seen.clear();
+    EXPECT_FALSE(pat.for_each(
+        text.data(), text.size(),
+        [&](std::size_t x) {
+          seen.push_back(x);
+          return seen.size() < half;
+        },
+        threads))
+        << what << ": stopped visit";
+    EXPECT_EQ(seen, std::vector<std::size_t>(want.data(), want.data() + half))
+        << what << ": stopped visit";
+  }
+  std::vector<std::vector<std::size_t>> slots; // one per piece in flight: work runs on any thread
+  seen.clear();
+  EXPECT_TRUE(pat.for_each_piece(
+      text.data(), text.size(), piece, [&](std::size_t k) { slots.resize(k); },
+      [&](std::size_t slot, const std::size_t* at, std::size_t k) {
+        slots.at(slot).insert(slots[slot].end(), at, at + k);
+      },
+      [&](std::size_t slot, std::size_t) {
+        seen.insert(seen.end(), slots.at(slot).begin(), slots[slot].end());
+        slots[slot].clear();
+      },
+      threads))
+      << what << ": pieces of " << piece;
+  EXPECT_EQ(seen, want) << what << ": pieces of " << piece;
 }
 
 // The library's helpers now running, by the name they give themselves.
@@ -74,7 +110,7 @@
              at + bytes.size() <= text.size() && r.below(4); at += bytes.size())
           text.replace(at, bytes.size(), bytes);
       expect_all_ways(pat, text, 1, "round " + std::to_string(round),
-                      reference_positions(bytes, text));
+                      reference_positions(bytes, text), text.size() / 4 + 1);
     }
   }
   // Texts on either side of the size up to which a list comes off a map, matches at both ends.
@@ -85,8 +121,9 @@
     text.replace(0, 5, "abaab");
     text.replace(n - 5, 5, "abaab");
     for (unsigned threads : {1u, 2u})
-      expect_all_ways(five, text, threads, "n=" + std::to_string(n),
-                      reference_positions("abaab", text));
+      for (std::size_t piece : {1u, 65536u}) // less than 2p, and about the whole text
+        expect_all_ways(five, text, threads, "n=" + std::to_string(n),
+                        reference_positions("abaab", text), piece);
   }
 }
 
@@ -321,7 +358,7 @@
     const std::vector<std::size_t> want = reference_positions(p, text);
     for (unsigned threads : {1u, 2u, 3u, 0u})
       expect_all_ways(pat, text, threads, std::string(p) + " threads=" + std::to_string(threads),
-                      want);
+                      want, 1u << 20);
   }
   // One thread searches on the caller alone: a child of fork starts with no helper, and
   // has none after a search on one thread.
